While the connection dialog is open, the window still answers some questions on behalf of what lies behind it. The input method can be given the SQL editor's text as context for a dialog field, the cursor can take its shape from the hidden empty state, and a drag in a dialog field does not hold the pointer. Text context, cursor shape and pointer capture should come from the dialog's focused field while the dialog is open. With no focused field, the hidden content should not answer in its place. A divider drag already under way should still keep the pointer.

The window is the root widget, so the host asks it for the cursor shape, for pointer capture and for the text around the caret. In text_input_kind an open dialog without a focused input already yields no kind, and its comment explains why: typing must not be aimed at the hidden editor. wants_pointer_capture, cursor_shape and text_review do not follow that rule. None of them consults dialog_ before it turns to the content behind the dialog.

text_review shows the most harmful case. It checks editor_shown() and then returns query_tab_.editor().text_review(). Suppose the Query tab is active, the editor holds "SELECT 1", and the dialog is open with a focused input containing "localhost". The host enables the input method for the dialog's input, yet the surrounding text it receives is the editor's "SELECT 1". Suggestions and reconversion then work from the wrong text. With the dialog asked first, the review comes from the input that holds "localhost".

The cursor has the same fault. With no connections, cursor_shape returns empty_state_.cursor_shape() straight away. If the pointer was over the empty state's button when the dialog opened, the shape can still be the button's, although the button is now covered. Under the new order the focused input's shape is returned, or std::nullopt when no input has focus. The check has to stand at the very top of the function, because the empty-connections branch returns early and the first connection is typically entered with no connections present.

For capture, the present function returns true for a divider drag and otherwise looks only at the editor. TextInput reports its own selection drag through wants_pointer_capture, but the root never passes that on. A selection drag that leaves the window is therefore not captured. The new lines return the focused input's answer while the dialog is open, and false when there is none. One consequence is intended: an editor that still believes it is dragging no longer holds the pointer once the dialog is open, since the modal dialog should own the input.

I keep the query_tab_.dragging() test ahead of the dialog check. Its result is deliberately independent of the tab, and a divider drag needs its release event to end properly. Moving the dialog check above it would drop the capture in the middle of a drag if the dialog opened at that moment, for instance through an operation. The present result for that case therefore stays true.

Another way would be to make editor_shown() false while the dialog is open. That would stop the editor from answering for text context and pointer capture, though not for the cursor shape, but it would not supply the dialog input's answers, and it would also affect every other function that relies on editor_shown(), such as the saving of editor state. Asking the dialog in the three queries is narrower. I test dialog_.is_open() first and look up the focused input inside that branch, so a closed dialog leaves the existing paths exactly as they are. All three are const queries on the input, so they need nothing from the dialog beyond what text_input_kind already uses. I leave reset_composition alone, because it needs a mutable input and I would first have to check that the dialog offers one.

The password field deserves care. TextInput states that a secure input keeps its text out of the input-method context, so its text_review probably returns nothing. The new branch returns whatever the input gives and does not fall through to the editor, so an empty answer stays empty. The comment in text_input_kind names only ime_cursor_rect as sharing the order, so it should name the three other functions as well.

A test should open the dialog over a window with editor text, focus a plain input, and expect text_review to carry that input's text. It should then expect no review when no input has focus, and the editor's review again after the dialog closes. Further cases should cover the cursor with no connections and the dialog open, capture during a selection drag in an input, and capture during a divider drag with the dialog open. For the cursor and the selection drag, I still have to check that the dialog forwards pointer moves to its inputs, which it probably does.

@@ -170,10 +170,24 @@
     if (query_tab_.dragging()) {
         return true;
     }
+    // A selection drag in a dialog input continues outside the window as one in the editor does.
+    // The editor behind the open dialog has no claim on the pointer.
+    if (dialog_.is_open()) {
+        const auto* input = dialog_.focused_input();
+        return input != nullptr && input->wants_pointer_capture();
+    }
     return editor_shown() && query_tab_.editor().wants_pointer_capture();
 }
 
 std::optional<widget::CursorShape> DbClientApp::cursor_shape() const {
+    // Before the empty state: the dialog also opens over a window without connections, and what
+    // it covers must not shape the cursor.
+    if (dialog_.is_open()) {
+        if (const auto* input = dialog_.focused_input()) {
+            return input->cursor_shape();
+        }
+        return std::nullopt;
+    }
     if (session().connections().empty()) {
         return empty_state_.cursor_shape();
     }
@@ -209,8 +223,8 @@
         return input->text_input_kind();
     }
     // An open dialog with no focused input gives no input kind, even if the editor behind it still
-    // has focus; otherwise typing would be aimed at the hidden editor. ime_cursor_rect follows the
-    // same order.
+    // has focus; otherwise typing would be aimed at the hidden editor. ime_cursor_rect,
+    // text_review, cursor_shape and wants_pointer_capture also put the dialog before the editor.
     if (dialog_.is_open()) {
         return std::nullopt;
     }
@@ -231,6 +245,14 @@
 }
 
 std::optional<widget::TextReview> DbClientApp::text_review() const {
+    // The input method must see the text around the caret it types at. An input that gives no
+    // review is not replaced by the editor's text.
+    if (dialog_.is_open()) {
+        if (const auto* input = dialog_.focused_input()) {
+            return input->text_review();
+        }
+        return std::nullopt;
+    }
     if (editor_shown()) {
         return query_tab_.editor().text_review();
     }
